The options dialog test presses OK after changing the choice in every option array at once, and then expects all seven variables to be 1. If the dialog stored one array's choice in another array's variable, this check would still pass. The tests should fail when OK or the loading of the dialog mixes up two option variables, in either direction of the change. The cases for the proxy choice and the tag level should also show that OK leaves the other option variables alone. This matters because a mixed-up option silently changes a setting the user did not touch.

The weak spot is in how okWritesEveryVariable gets its result. FlipAll clicks another button in every array, OK is pressed, and the seven variables are compared with QList<int>(7, 1). That shows that each variable received a 1, but not which array the 1 came from. Since every expected entry is the same, any permutation of the assignments gives the same list.

Suppose the dialog stored optListType in gNameMode and optMeisyo in gListType. Under the present check both buttons are flipped, both variables become 1, and the comparison succeeds although two options are crossed. If only optListType were changed, the variables in the order of the comparison would read 1 for gNameMode and 0 for gListType, which is clearly wrong. The fault is therefore detectable, but the test never creates a situation where the two arrays differ.

I want to change one array per opening of the dialog and compare all seven variables after each OK. The changes accumulate: the first OK should leave a single 1 at the front, the second two of them, and so on until all are 1. With the same crossed pair as above, the third opening expects 1, 1, 1, 0, 0, 0, 0 but finds 1, 1, 0, 1, 0, 0, 0, so the test fails there.

Accumulating is better than resetting the variables before each array, because it also exercises the loading. The dialog is meant to load afresh from the variables at every opening, so each step starts from what the previous OK stored. If only the loading crossed gListType and gNameMode, the third step would still pass. The fourth opening would then show the two choices the wrong way round, flip optMeisyo back and store 0 in both variables where 1 and 1 are expected.

One pass from 0 to 1 is not enough either. A dialog that could switch an option on but never store it as off would satisfy the whole first pass. A second pass over the same arrays flips each one back, so the eighth opening expects 0 for gShowStatus and 1 for the rest, and a variable stuck at 1 shows up at once. At the end of that pass all seven are 0 again.

I considered asserting directly that button 1 is checked whenever the variable is 1. The present helper avoids that assumption, because it asks whether button 0 is checked and clicks accordingly. I keep that approach and split the click for a single array out of FlipAll, so the existing test and the new one change a choice in the same way. Checking the stored values after each reopening covers the loading without fixing a button numbering that these tests do not otherwise state for every array.

The comparison list is needed in several places, so it becomes a small function that returns the seven variables in the order of kArrays. That shared order is essential: the new test finds the expected entry by the array's position, so a comment at kArrays has to say that the two lists correspond. The existing all-ones comparison uses the same function and stays as strong as it is now, and the check of the typed address next to it remains.

The proxy array needs some care. Switching it raises a note, so the new test keeps a MessageCapture alive, as its neighbours do. Once the proxy is in use, the dialog might be opened and confirmed with nothing in the address field. What OK does with an empty address is a separate question, so I put some text in the field whenever it is enabled. I make no assertion about the stored address in this loop, because the two existing tests already check it in their own situations.

The other two tests have a narrower form of the same gap. After OK, the proxy test checks only gProxyUse and the address, and the tag level test checks only gLinkLevel. A level of 2 that also ended up in a neighbouring variable would pass today. Comparing the whole list there includes the old check and adds the other six variables: seven zeros after the proxy is switched back, then 0, 1, 0, 0, 0, 0, 0 for level 1 and 0, 2, 0, 0, 0, 0, 0 for level 2. This matters for level 2 in particular, because the new loop only moves between 0 and 1.

These expectations rely on the option variables being 0 or false when each test begins. Their declarations start them that way, and the reset before each test is meant to restore that state. The dialog itself needs no change, and its arrays appear to be wired correctly. The new loop opens fourteen dialogs, one after another, which should be an acceptable cost for pinning each array to its own variable.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// In the dialog's order; Stored() lists the variables in the same order.
 const QStringList kArrays{u"optJyokyo"_s, u"optLevel"_s, u"optListType"_s, u"optMeisyo"_s,
                           u"optOver"_s,   u"optProxy"_s, u"optDelData"_s};
 
@@ -30,10 +31,18 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowActive(&d));
 }
-// Clicks the other button of every array, as a user would.
+// Clicks another button of the array, as a user would.
+void Flip(frmOption& d, const QString& array) {
+    Opt(d, array, Opt(d, array, 0)->isChecked() ? 1 : 0)->click();
+}
 void FlipAll(frmOption& d) {
     for (const QString& array : kArrays)
-        Opt(d, array, Opt(d, array, 0)->isChecked() ? 1 : 0)->click();
+        Flip(d, array);
+}
+// The variables that OK writes for the arrays, in the order of kArrays.
+QList<int> Stored() {
+    return {gShowStatus,       gLinkLevel, gListType,      gNameMode,
+            gConfirmOverwrite, gProxyUse,  gDblClickAction};
 }
 
 } // namespace
@@ -57,13 +66,32 @@
         QTest::keyClicks(Address(d), u" 10.0.0.1:3128 "_s);
         m_main.setEnabled(false);
         d.findChild<QPushButton*>(u"cmdOk"_s)->click();
-        // In the dialog's order; the address as typed.
-        QCOMPARE((QList<int>{gShowStatus, gLinkLevel, gListType, gNameMode, gConfirmOverwrite, gProxyUse,
-                             gDblClickAction}),
-                 QList<int>(7, 1));
+        // Every variable changed; the address as typed.
+        QCOMPARE(Stored(), QList<int>(7, 1));
         QCOMPARE(platform::Q(gProxyAddress), u" 10.0.0.1:3128 "_s);
         QVERIFY(!d.isVisible());
         QVERIFY(m_main.isEnabled());
+    }
+
+    // One array changed per opening, first all to 1 and then all back to 0: OK changes the variable
+    // of that array and no other, and the next opening starts from what the last one stored.
+    void okKeepsTheVariablesApart() {
+        MessageCapture messages;
+        QList<int> expected(kArrays.size(), 0);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (qsizetype i = 0; i < kArrays.size(); ++i) {
+                frmOption d(&m_main);
+                ShowActive(d);
+                Flip(d, kArrays.at(i));
+                // A proxy in use gets an address; what is stored of it is checked elsewhere.
+                if (Address(d)->isEnabled())
+                    Address(d)->setText(u"typed"_s);
+                d.findChild<QPushButton*>(u"cmdOk"_s)->click();
+                expected[i] = 1 - expected[i];
+                QCOMPARE(Stored(), expected);
+            }
+        }
+        QCOMPARE(Stored(), QList<int>(7, 0));
     }
 
     void theProxyNoteAndAddressFollowTheUsersChoice() {
@@ -90,7 +118,7 @@
         QCOMPARE(messages.Count(), 2);
         QVERIFY(!Address(d)->isEnabled());
         d.findChild<QPushButton*>(u"cmdOk"_s)->click();
-        QVERIFY(!gProxyUse);
+        QCOMPARE(Stored(), QList<int>(7, 0)); // the proxy not used, the other options untouched
         QCOMPARE(platform::Q(gProxyAddress), u"old:80"_s);
     }
 
@@ -108,7 +136,8 @@
             QVERIFY(d.findChild<QLabel*>(u"lblInfo"_s)->text().contains(u"ﾀｸﾞを解析"_s));
             Opt(d, u"optLevel"_s, 1)->click();
             d.findChild<QPushButton*>(u"cmdOk"_s)->click();
-            QCOMPARE(gLinkLevel, 1);
+            // Only the level differs from the start values.
+            QCOMPARE(Stored(), (QList<int>{0, 1, 0, 0, 0, 0, 0}));
         }
         gLinkLevel = 5;
         frmOption d(&m_main);
@@ -116,7 +145,7 @@
         QVERIFY(Opt(d, u"optLevel"_s, 1)->isChecked());
         Opt(d, u"optLevel"_s, 2)->click();
         d.findChild<QPushButton*>(u"cmdOk"_s)->click();
-        QCOMPARE(gLinkLevel, 2);
+        QCOMPARE(Stored(), (QList<int>{0, 2, 0, 0, 0, 0, 0}));
         QCOMPARE(messages.Count(), 0);
     }
 };
